The trailing-blank tests hold every comparison of variables, literals, grouped rows, subqueries and joins in a single test. The trigger, function, procedure and key checks share a second one. When something breaks, the failing test's name does not tell which kind of text is affected. Many cases also compare only texts that should match, so a comparison that treats everything as equal could pass them. Please give each kind of source its own named test, and make sure that each one also checks texts that must stay different. The present checks have to remain.

The suite states that texts compare the same way wherever they come from, ignoring trailing blanks and letter case. The present layout hides the "wherever". `VariablesParametersAndLiterals` starts with plain variable comparisons, but its table also runs through `DISTINCT`, `GROUP BY`, nested `CASE`, subqueries, a temporary table and joins. A failure anywhere in it is reported under a name that mentions none of those.

The helper behind the table makes this worse. `expectAnswers` uses a fatal assertion when a batch does not run or returns no row, and that ends the loop. If a `DISTINCT` batch is refused, for example, the subquery and join batches after it are never tried. Separate tables limit such a stop to the cases of one kind, and the other tests still report their own state.

The second weakness is in the values. The grouping cases around the first `DISTINCT` expect one row from texts that are equal under the collation. The subquery cases compare a padded 'IN' with 'IN' and expect 1. These cases prove that equal texts are found equal, but they say little about texts that are not. An implementation that went wrong in the generous direction would satisfy them.

Two examples show the difference. The present batch over `VALUES ('a'),('a  '),('A')` expects 1, and a `DISTINCT` that merged every row would also give 1. With `('a'),('a  '),('b')` the right answer is 2, because the first two values are one text and 'b' is another, while the faulty merge still gives 1 and fails. Likewise `(SELECT @t)='IN'` expects 1, which an always-true comparison also returns. Against 'OUT' the expected answer is 0, so that fault is caught.

I split the table where its subject changes and leave the present batches in their order. The first test keeps the variable comparisons together with `IF` and `WHILE`. The next takes `DISTINCT`, `GROUP BY` and `UNION`, the third takes expressions, subqueries and temporary tables, and the last takes derived tables and joins. One test per batch would isolate failures even better, but it would bury short SQL pairs under boilerplate. The array of batches and answers is a good form, and only its scope is too wide.

For the first test I add three batches that must give 0. Two compare 'IN' with 'OUT', once in a `CASE` and once in an `IF`. The third sets the `char(3)` variable to ' IN' and compares it with 'IN'. That pins down the word "trailing": a blank at the start is part of the text, so a comparison that trimmed both ends would be wrong although it passes cases that only pad on the right.

The grouping test gets one differing pair for each of its three operations. `GROUP BY` over 'a' and 'b  ' must leave two groups, and `UNION` of a `char(4)` 'a' with a `varchar(4)` 'B' must leave two rows. The blanks and the change of case stay in these inputs on purpose, so the letters are what keeps the rows apart. For the join, 'OUT' on one side and `@t` holding 'IN' on the other must count 0 rows. I avoid a second batch that creates `#k`, since the cases of one test run on one connection and the name would probably still be taken.

The second test has the same naming problem, although its checks are mostly non-fatal. Its comment lists trigger rows, a function's result, a procedure's parameter and a table variable's key, and one test name covers them all. The function creation reads neither `Mov` nor `Stock`, so nothing ties it to the trigger's setup. The key check declares its own table inside its batch, so it needs no setup at all. I make three tests of it and keep the function and the procedure together, because both concern values crossing a routine's boundary.

These tests need unequal texts only where they lack them. The trigger already receives both 'IN' and 'OUT' rows and has to tell them apart to reach 185, and the procedure is already called with 'UP', which must raise 50000. For the function I add a comparison of `dbo.Kind()` with 'OUT' that must give 0. For the key I add two inserts, 'a' and 'B ', that must both succeed. Without them, a key that refused any second row would also produce the expected 2627.

The comments have to follow the split. The opening one speaks of the last case, where 'IN ' and 'in' form one group with a count of 2. That case ends up in the derived-table test, so its explanation belongs there, and the first test's comment describes its own closing cases instead. The comment above the trigger test must also stop promising functions, parameters and keys.

All the expected values follow from the rule the suite already states and from SQL Server's own behaviour, and the new batches use the same statement shapes as their neighbours. I therefore expect them to hold without any change to the dialect layer. The one visible effect outside the checks concerns test selection: `TriggerRowsFunctionResultsParametersAndKeys` gives way to narrower names, so a filter that spells it out in full needs updating, while one on the `TrailingBlanks` suite still selects everything.

@@ -11,8 +11,8 @@
 TEST_F(TrailingBlanks, VariablesParametersAndLiterals)
 {
     // Each entry pairs a batch with SQL Server's answer to it. LIKE differs from '=': a trailing
-    // blank in the pattern counts, so varchar 'IN' LIKE 'IN ' gives 0. In the last case 'IN ' and
-    // 'in' fall into one group, so its single row holds COUNT(*) = 2.
+    // blank in the pattern counts, so varchar 'IN' LIKE 'IN ' gives 0. The last three cases compare
+    // texts that differ, by their letters or by a leading blank, which counts.
     const ServerAnswer cases[] = {
         {"DECLARE @t char(3)='IN' SELECT CASE WHEN @t='IN' THEN 1 ELSE 0 END", 1},
         {"declare @t CHAR(3) = 'IN'; select case when @t in ('IN','OUT') then 1 else 0 end", 1},
@@ -32,6 +32,18 @@
         {"DECLARE @t char(3)='IN' IF @t NOT IN ('IN','OUT') SELECT 0 ELSE SELECT 1", 1},
         {"DECLARE @t char(3)='IN' IF @t='IN' SELECT 1 ELSE SELECT 0", 1},
         {"DECLARE @t char(3)='IN' WHILE @t<>'IN' SET @t='IN' SELECT 1", 1},
+        {"DECLARE @t char(3)='IN' SELECT CASE WHEN @t='OUT' THEN 1 ELSE 0 END", 0},
+        {"DECLARE @t char(3)='IN' IF @t='OUT' SELECT 1 ELSE SELECT 0", 0},
+        {"DECLARE @t char(3)=' IN' SELECT CASE WHEN @t='IN' THEN 1 ELSE 0 END", 0},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(TrailingBlanks, DistinctGroupByAndUnion)
+{
+    // Texts that compare equal make one row. In the last three cases two texts differ by their
+    // letters, so two rows remain.
+    const ServerAnswer cases[] = {
         {"SELECT COUNT(*) FROM (SELECT DISTINCT x FROM (SELECT 'a' AS x UNION ALL SELECT 'a  ' UNION ALL "
          "SELECT 'A') u) d",
          1},
@@ -39,6 +51,18 @@
         {"DECLARE @a char(4)='a', @b varchar(4)='A' SELECT COUNT(*) FROM (SELECT @a AS x UNION SELECT @b) u",
          1},
         {"SELECT COUNT(*) FROM (SELECT DISTINCT x FROM (VALUES ('a'),('a  '),('A')) v(x)) d", 1},
+        {"SELECT COUNT(*) FROM (SELECT DISTINCT x FROM (VALUES ('a'),('a  '),('b')) v(x)) d", 2},
+        {"SELECT COUNT(*) FROM (SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'b  ') u GROUP BY x) d", 2},
+        {"DECLARE @a char(4)='a', @b varchar(4)='B' SELECT COUNT(*) FROM (SELECT @a AS x UNION SELECT @b) u",
+         2},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(TrailingBlanks, ExpressionsSubqueriesAndTemporaryTables)
+{
+    // A text keeps its comparison when an expression, a subquery or a temporary table hands it on.
+    const ServerAnswer cases[] = {
         {"SELECT CASE WHEN (CASE WHEN 1=1 THEN 'IN ' END)='IN' THEN 1 ELSE 0 END", 1},
         {"DECLARE @t char(3)='IN' SELECT CASE WHEN (SELECT @t)='IN' THEN 1 ELSE 0 END", 1},
         {"DECLARE @t char(3)='IN' SELECT CASE WHEN 'IN'=(SELECT @t) THEN 1 ELSE 0 END", 1},
@@ -46,6 +70,20 @@
         {"DECLARE @t char(3)='IN' SELECT CASE WHEN @t+'' = 'IN' THEN 1 ELSE 0 END", 1},
         {"DECLARE @t char(3)='IN' SELECT CASE WHEN RTRIM(@t)+' ' = @t THEN 1 ELSE 0 END", 1},
         {"DECLARE @t char(3)='IN', @u varchar(9)='in  ' SELECT CASE WHEN @t=@u THEN 1 ELSE 0 END", 1},
+        {"SELECT CASE WHEN (CASE WHEN 1=1 THEN 'IN ' END)='OUT' THEN 1 ELSE 0 END", 0},
+        {"DECLARE @t char(3)='IN' SELECT CASE WHEN (SELECT @t)='OUT' THEN 1 ELSE 0 END", 0},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(TrailingBlanks, DerivedTablesAndJoins)
+{
+    // The first join finds no partner for 'OUT'. In the last case 'IN ' and 'in' fall into one
+    // group, so its single row holds COUNT(*) = 2.
+    const ServerAnswer cases[] = {
+        {"DECLARE @t char(3)='IN' SELECT COUNT(*) FROM (SELECT 'OUT' AS k) v JOIN (SELECT @t AS k) w ON "
+         "v.k=w.k",
+         0},
         {"DECLARE @t char(3)='IN' SELECT COUNT(*) FROM (SELECT 'IN' AS k UNION ALL SELECT 'OUT') v WHERE "
          "v.k=@t",
          1},
@@ -58,9 +96,8 @@
     expectAnswers(cases);
 }
 
-// A trigger's inserted rows, a function's result, a procedure's parameter and a table variable's key compare
-// as the table's own columns do.
-TEST_F(TrailingBlanks, TriggerRowsFunctionResultsParametersAndKeys)
+// A trigger's inserted rows compare as the table's own columns do.
+TEST_F(TrailingBlanks, TriggerRows)
 {
     // Stock starts at 180 so that the trigger's additions and subtractions show in one number.
     ok("CREATE TABLE Mov (Id int IDENTITY PRIMARY KEY, [Tipo] char(3), Qty int)\n"
@@ -74,9 +111,15 @@
     ok("INSERT Mov (Tipo, Qty) VALUES ('IN',2),('in ',4),('OUT',1)");
     // 'IN' and 'in ' both match 'IN', and 'OUT' matches 'out', so 180 + 2 + 4 - 1 = 185.
     EXPECT_EQ(scalar("SELECT Qty FROM Stock").toInt(), 185);
+}
+
+// A function's result and a procedure's parameter compare as a table's own columns do.
+TEST_F(TrailingBlanks, FunctionResultsAndProcedureParameters)
+{
     // The char(3) return type pads the result to 'IN ', so the comparisons below test a padded
     // function result.
     ok("CREATE FUNCTION dbo.Kind() RETURNS char(3) AS BEGIN RETURN 'IN' END");
+    EXPECT_EQ(scalar("SELECT CASE WHEN dbo.Kind()='OUT' THEN 1 ELSE 0 END").toInt(), 0);
     EXPECT_EQ(scalar("SELECT CASE WHEN dbo.Kind()='IN' THEN 1 ELSE 0 END").toInt(), 1);
     // The lowercase literal on the left checks that operand order and letter case change nothing.
     EXPECT_EQ(scalar("SELECT CASE WHEN 'in'=dbo.Kind() THEN 1 ELSE 0 END").toInt(), 1);
@@ -89,6 +132,15 @@
     EXPECT_EQ(native("EXEC dbo.pTipo @t='in'"), 0);
     // RAISERROR with a message text raises error number 50000, which native reports.
     EXPECT_EQ(native("EXEC pTipo 'UP'"), 50000);
+}
+
+// A table variable's key compares as a table's own columns do.
+TEST_F(TrailingBlanks, TableVariableKeys)
+{
+    // Keys that differ by their letter are both taken.
+    EXPECT_EQ(
+        native("DECLARE @m TABLE (k varchar(5) PRIMARY KEY) INSERT @m VALUES ('a') INSERT @m VALUES ('B ')"),
+        0);
     // 'A ' equals 'a' under the key's comparison, so the second insert violates the primary key
     // and fails with 2627.
     EXPECT_EQ(
